The vector Hough kernels are meant to use AVX where the processor has it, but they only do so in part. `nearPairs` tests two pairs at a time on every machine, and `solveNormalProduct` always solves its first pair on SSE2 before AVX may start. These are the inner loops of the fit, so the wider registers should carry as much of both as they can. Results must stay identical to the last bit, including signed zeros, kept NaN offsets and the zero solution for no pairs. Processors without AVX must keep working.

The comment at the top of the file promises SSE2, and AVX where the processor has it. That is only half true today. `nearPairsVector` works entirely in `__m128d`, advancing with `i + 2 <= n`, and it never asks what the processor supports. Only `solveNormalProductVector` contains the run-time check, as a function-local static that `nearPairsVector` cannot reach.

The solver also holds AVX back. Its loop enters `solvePairsAvx` only when `k == 1`, so pair 0 always goes through `luSolve2`. The cause is the `if (k == 0)` branch further down: the first even-column product is assigned to `s01` and `s23`, while every later product is added. `solvePairsAvx` can only add, so it has to wait until the sums have been started by someone else.

The cost of that wait depends on the parity of `n`. With `n` equal to 2, pair 0 goes through SSE2, then `solvePairsAvx` is called with `k` equal to 1, finds that `1 + 2 <= 2` is false, and returns at once, so AVX does nothing at all. With `n` equal to 4, pairs 1 and 2 share an AVX step while pairs 0 and 3 are solved separately. Starting at pair 0 gives one AVX step for `n` equal to 2 and two for `n` equal to 4. For odd `n` the number of steps is the same as now.

The first assignment is not an accident, so I can't just start from `_mm_setzero_pd()` and add. If the first product is -0, then +0 plus -0 is +0 in the default rounding mode, and the sign is lost. Take one pair whose even and odd products are both -0 in some entry. The present code assigns -0, adds -0 and returns -0. A sum started at +0 would return +0, which is a different bit pattern, and these kernels promise the same bits as the portable form.

Starting the sums at -0.0 solves this. Adding any number to -0 gives that number unchanged: -0 plus -0 is -0, -0 plus +0 is +0, and every other finite or infinite value comes through as it is. A NaN product also stays NaN. In the example above, the sum goes from -0 to -0 to -0, as today. The first pair therefore needs no special case, and `solvePairsAvx` can begin at pair 0 with its own `k`, so its `k` parameter goes away.

One case needs care. With no pairs the loop body never runs, and today the solution is +0 in all four entries, because the sums are initialised with `_mm_setzero_pd()`. A plain -0.0 start would change that to -0. I choose the start value from `n > 0`, so an empty input still stores +0. It is a small conditional, but without it the change would be visible to anyone comparing bits.

Once the special case is gone, the remaining SSE2 body does exactly what `addPairProduct` does: it unpacks the even and odd columns, adds the even column times `ix[k]`, then adds the odd column times `iy[k]`. I call that helper there instead of keeping a second copy of the arithmetic. The order of operations within each sum is the same, which is what matters for the bits.

For `nearPairs` I add a four-lane loop that mirrors the two-lane one operation by operation: multiply, subtract, add for `px`, and likewise for `py`, `dx`, `dy` and the squared offset. Plain AVX is enough, because everything here is double arithmetic, a comparison and a mask. I deliberately don't ask for FMA in the target attribute, since a fused multiply-add rounds once instead of twice and would produce different squared offsets.

The comparison has to keep its meaning for NaN. The present code uses `_mm_cmpngt_pd`, which is true when the value is not greater than the limit and also true when either operand is NaN. The matching AVX predicate is `_CMP_NGT_US`. A less-or-equal predicate would look natural, but it would silently drop NaN offsets, which the header says are kept.

As an example, take five pairs with a limit of 4 and squared offsets 1, 9, NaN, 4 and 25. Today the first SSE2 step has mask 1 and keeps pair 0, the second has mask 3 and keeps pairs 2 and 3, and the scalar loop rejects pair 4. With four lanes, one step has mask 13, that is bits 0, 2 and 3, and keeps the same pairs 0, 2 and 3. The scalar loop then rejects pair 4. Both give a count of 3, the same indices in ascending order and the same squared offsets.

The branch-free selection is worth preserving at four lanes, so I move it into a small helper used by both widths. It writes each lane at the current count and advances the count only by the lane's mask bit. This also settles the bounds question: before a lane is written, the count can't exceed that lane's pair index, so a write never reaches past index `n - 1`, even when every pair is kept. A table-driven compress for AVX would save a few stores, but it would need a lookup table and would write several entries at once near the end of the arrays, which makes the capacity argument harder.

The SSE2 loop and the scalar loop stay as the tail. After the AVX loop at most three pairs remain, so at most one two-lane step and one scalar step follow. For seven pairs, AVX takes 0 to 3, SSE2 takes 4 and 5, and the scalar loop takes 6, where today there are three SSE2 steps before the scalar one. Without AVX the start index and count are both 0, and the loop runs from the beginning as it does now.

I considered two complete kernel tables, one per instruction set, with `vectorHoughKernels` choosing between them. That would remove the check from each call, but both kernels would need separate entry points that still share the SSE2 tail. A single function that asks the processor once and remembers the answer is simpler, and it moves the existing static to where both kernels can use it. `vectorHoughKernels()` keeps returning the same single table, so its callers in `hough.cpp` and `similarityfit.h` need no change.

A test should compare the vector and portable forms bit for bit for every `n` from 0 to about 9, which covers each combination of wide steps and tails. For `solveNormalProduct` it should include inputs whose first products are -0, and an empty input. For `nearPairs` it should place NaN offsets and offsets exactly equal to the limit in each of the four lanes, and also try inputs where all pairs or none are kept. The matching equivalence test already takes both kernel tables, so it is the natural home. On a machine without AVX such a test exercises only the SSE2 path, so it should run on a machine that has AVX as well.

@@ -1,6 +1,8 @@
-// The vector forms of the Hough fitting kernels: SSE2, and AVX where the
-// processor has it (chosen at run time), each lane doing the portable form's
-// arithmetic in its order. Built only where the intrinsics exist.
+// The vector forms of the Hough fitting kernels. Where the processor has AVX
+// (asked at run time) both kernels take as many pairs as fill its wider
+// lanes, from the first pair on, and the SSE2 code takes the rest; elsewhere
+// the SSE2 code takes them all. Each lane does the portable form's arithmetic
+// in its order. Built only where the intrinsics exist.
 
 #include "knowledge/houghkernels.h"
 
@@ -10,6 +12,12 @@
 #include <immintrin.h>
 
 namespace {
+
+// Whether the AVX forms may run here; the processor is asked once.
+inline bool haveAvx() {
+  static const bool avx = __builtin_cpu_supports("avx");
+  return avx;
+}
 
 // Solves LU x = b in place for two right sides at once (one per lane), in
 // the order of newmat's CroutMatrix::lubksb for each: rows permuted as the
@@ -78,11 +86,13 @@
   *s23 = _mm_add_pd(*s23, _mm_mul_pd(_mm_unpackhi_pd(c[2], c[3]), ry));
 }
 
-// Pairs k, k+1, ... two at a time while two are left; gives the next k.
+// The pairs from the first on, two at a time while two are left, added to the
+// sums; gives the number of pairs done.
 __attribute__((target("avx"))) int solvePairsAvx(const double m[16], const int indx[4],
                                                  const float* mx, const float* my,
-                                                 const float* ix, const float* iy, int k,
-                                                 int n, __m128d* s01, __m128d* s23) {
+                                                 const float* ix, const float* iy, int n,
+                                                 __m128d* s01, __m128d* s23) {
+  int k = 0;
   for (; k + 2 <= n; k += 2) {
     const double xa = mx[k], ya = my[k], xb = mx[k + 1], yb = my[k + 1];
     __m256d b[4] = {_mm256_set_pd(yb, xb, ya, xa), _mm256_set_pd(xb, -yb, xa, -ya),
@@ -104,42 +114,79 @@
   // of one pair. Their solutions enter the product with r one after the
   // other, row 2k before row 2k+1, each product summed over the rows in
   // order (the four entries of the solution side by side).
-  __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
-  static const bool avx = __builtin_cpu_supports("avx");
-  for (int k = 0; k < n; ++k) {
-    if (k == 1 && avx) {
-      k = solvePairsAvx(N, indx, mx, my, ix, iy, k, n, &s01, &s23);
-      if (k == n) break;
-    }
+  //
+  // The sums start at -0: added to it, every first product stays as it is,
+  // a -0 included (which +0 would turn into +0), so the first pair needs no
+  // case of its own. With no pairs the solution is +0.
+  const __m128d start = _mm_set1_pd(n > 0 ? -0.0 : 0.0);
+  __m128d s01 = start, s23 = start;
+  int k = haveAvx() ? solvePairsAvx(N, indx, mx, my, ix, iy, n, &s01, &s23) : 0;
+  for (; k < n; ++k) {
     const double x0 = mx[k], y0 = my[k];
     __m128d b[4] = {_mm_set_pd(y0, x0), _mm_set_pd(x0, -y0), _mm_set_pd(0.0, 1.0),
                     _mm_set_pd(1.0, 0.0)};
     luSolve2(N, indx, b);
-    const __m128d rx = _mm_set1_pd(ix[k]), ry = _mm_set1_pd(iy[k]);
-    const __m128d even01 = _mm_unpacklo_pd(b[0], b[1]), even23 = _mm_unpacklo_pd(b[2], b[3]);
-    const __m128d odd01 = _mm_unpackhi_pd(b[0], b[1]), odd23 = _mm_unpackhi_pd(b[2], b[3]);
-    if (k == 0) {
-      s01 = _mm_mul_pd(even01, rx);
-      s23 = _mm_mul_pd(even23, rx);
-    } else {
-      s01 = _mm_add_pd(s01, _mm_mul_pd(even01, rx));
-      s23 = _mm_add_pd(s23, _mm_mul_pd(even23, rx));
-    }
-    s01 = _mm_add_pd(s01, _mm_mul_pd(odd01, ry));
-    s23 = _mm_add_pd(s23, _mm_mul_pd(odd23, ry));
+    addPairProduct(b, ix[k], iy[k], &s01, &s23);
   }
   _mm_storeu_pd(solution, s01);
   _mm_storeu_pd(solution + 2, s23);
 }
 
-// squaredOffset's arithmetic, in its order, two pairs at a time; the
-// selection has no branches to mispredict.
+// Appends the lanes whose mask bit is set to out and squared, lane 0 being
+// the pair with index first; gives the new count. Every lane is written and
+// only the count depends on the mask, so there is no branch to mispredict.
+// The count never exceeds the index of the lane being written, so the writes
+// stay within the pairs' own number of entries.
+inline size_t keepLanes(const double* sq, int mask, int lanes, size_t first, size_t count,
+                        int* out, double* squared) {
+  for (int lane = 0; lane < lanes; ++lane) {
+    out[count] = static_cast<int>(first + lane);
+    squared[count] = sq[lane];
+    count += (mask >> lane) & 1;
+  }
+  return count;
+}
+
+// squaredOffset's arithmetic, in its order, four pairs at a time while four
+// are left; puts the number kept in *count and gives the number of pairs done.
+__attribute__((target("avx"))) size_t nearPairsAvx(const double* modelX, const double* modelY,
+                                                   const double* imageX, const double* imageY,
+                                                   size_t n, double a, double b, double tx,
+                                                   double ty, double limit, int* out,
+                                                   double* squared, size_t* count) {
+  const __m256d va = _mm256_set1_pd(a), vb = _mm256_set1_pd(b), vtx = _mm256_set1_pd(tx),
+                vty = _mm256_set1_pd(ty), vlimit = _mm256_set1_pd(limit);
+  size_t kept = 0, i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d mx = _mm256_loadu_pd(modelX + i), my = _mm256_loadu_pd(modelY + i);
+    const __m256d px =
+        _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(va, mx), _mm256_mul_pd(vb, my)), vtx);
+    const __m256d py =
+        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vb, mx), _mm256_mul_pd(va, my)), vty);
+    const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(imageX + i), px);
+    const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(imageY + i), py);
+    const __m256d sq = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+    // The predicate of _mm_cmpngt_pd: true for NaN as well.
+    const int mask = _mm256_movemask_pd(_mm256_cmp_pd(sq, vlimit, _CMP_NGT_US));
+    double four[4];
+    _mm256_storeu_pd(four, sq);
+    kept = keepLanes(four, mask, 4, i, kept, out, squared);
+  }
+  *count = kept;
+  return i;
+}
+
+// The same two pairs at a time, after the AVX form has taken what it can;
+// a last odd pair goes through squaredOffset itself.
 size_t nearPairsVector(const double* modelX, const double* modelY, const double* imageX,
                  const double* imageY, size_t n, double a, double b, double tx, double ty,
                  double limit, int* out, double* squared) {
   const __m128d va = _mm_set1_pd(a), vb = _mm_set1_pd(b), vtx = _mm_set1_pd(tx),
                 vty = _mm_set1_pd(ty), vlimit = _mm_set1_pd(limit);
-  size_t count = 0, i = 0;
+  size_t count = 0;
+  size_t i = haveAvx() ? nearPairsAvx(modelX, modelY, imageX, imageY, n, a, b, tx, ty, limit,
+                                      out, squared, &count)
+                       : 0;
   for (; i + 2 <= n; i += 2) {
     const __m128d mx = _mm_loadu_pd(modelX + i), my = _mm_loadu_pd(modelY + i);
     const __m128d px = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(va, mx), _mm_mul_pd(vb, my)), vtx);
@@ -151,12 +198,7 @@
     const int mask = _mm_movemask_pd(_mm_cmpngt_pd(sq, vlimit));
     double pair[2];
     _mm_storeu_pd(pair, sq);
-    out[count] = static_cast<int>(i);
-    squared[count] = pair[0];
-    count += mask & 1;
-    out[count] = static_cast<int>(i + 1);
-    squared[count] = pair[1];
-    count += (mask >> 1) & 1;
+    count = keepLanes(pair, mask, 2, i, count, out, squared);
   }
   for (; i < n; ++i) {
     const double sq = squaredOffset(modelX[i], modelY[i], imageX[i], imageY[i], a, b, tx, ty);
